The fixed fields of the archive header and the entry header are laid out by hand twice: `serialize` writes each one at a literal offset, and the matching parse function repeats that offset to read it back. Nothing ties the two copies together, so a wrong number in one of them compiles cleanly and silently shifts a field. State the order of these fields once per header, and have writing and reading both follow it. The bytes in the file must stay exactly as they are, so that existing archives still open, and callers should notice no difference.

The two headers are converted by four functions that mirror each other in pairs. `ArchiveHeader::serialize` writes thirteen fields at literal offsets from 0 to 63, and `ArchiveHeader::parseFixed` reads the same thirteen fields from the same literals. `EntryHeader::serialize` and `EntryHeader::parse` do the same with ten fields, from the date at 0 to `segCompressedSize` at 37. Every offset therefore exists twice, and the only thing that keeps the copies equal is care.

The offsets are also awkward to check by eye. The single `flags` byte at 24 makes every later field unaligned, and each extended float moves the next field by 10, so the archive header runs 24, 25, 29, 39, 49, 53, 63. If somebody typed 48 for 49 in one function, the compiler would accept it. A mistake in one direction would give wrong values on reading, and the same mistake in both directions would round-trip while no longer matching the stored format.

All of these offsets are redundant, because the fields are contiguous. In the archive header each field starts where the previous one ends, from byte 0 up to byte 72. In the entry header the same is true of the 41 bytes after the name. The order and the width of each field are enough to derive every position, and the width already follows from the member's type: one byte for `flags`, two for the entry's `segment`, four for the 32-bit integers and ten for a double.

So I want one ordered list per header that both directions use. `std::tie` fits well, since it builds a tuple of references to the members. `archiveFields` and `entryFields` are templates on the header type, so the same list gives const references when `serialize` passes `*this` and mutable ones when a parse function passes its local header. `putFields` and `getFields` then walk the tuple with `std::apply` and a comma fold, which evaluates from left to right, so the fields are visited in the order in which they are listed.

Named offset constants are the obvious alternative. They would remove the duplicated numbers, but both functions would still need a line per field, and a constant could still be paired with the wrong member on one side. A cursor that advances by itself, with separate write and read sequences, would remove the numbers but keep two orders that can drift apart. Copying a packed struct is not an option, because a double occupies ten bytes here and the byte order must not depend on the machine.

The work on a single field sits in `putField` and `getField`. Both branch on whether the type is `double`. A double goes through `putExtended` or `decodeExtended`, and the pointer then moves by 10. Any other type is handled as an integer, low byte first, for `sizeof(T)` bytes. One loop therefore covers the one-byte, two-byte and four-byte fields, and the hand-written shifts for the 16-bit `segment` are no longer needed.

Signed fields deserve a moment. `signature`, `version` and the archive's `segment` are `std::int32_t`, and today they are cast to `std::uint32_t` before `putU32` and cast back after `readU32`. `putField` makes the same conversion before it shifts, and `getField` collects the bytes in a `std::uint32_t` before it casts to the field's type. A segment of -1 is stored as FF FF FF FF under both versions and comes back as -1.

Take an archive header with the default signature, flags 0x16 and a file count of 3. Today `putU32(p + 0, ...)` stores 38 12 00 00, `p[24]` receives 16, and `putU32(p + 25, ...)` stores 03 00 00 00. With the list, the pointer starts at 0 and passes six 4-byte fields, so `flags` lands at 24. It then moves one byte, so `fileCount` lands at 25, `size` follows at 29 and `compressedSize` at 39. After `segCompressedSize` at 63 the pointer has moved 73 bytes, which is where the reserved range begins.

For the entry header, take a segment of 0x0102. The present lines put 02 at `p[14]` and 01 at `p[15]`. In the new walk, `date` takes 10 bytes and `attributes` takes 4, so `segment` starts at 14, and the loop writes 02 and then 01. Reading those bytes back gives 0x0102 under both versions. The remaining fields fall at 16, 20, 24, 25, 29, 33 and 37, which are the literals in use now, and the last one ends at 41.

The comment length stays outside the list on purpose. On the way out it is taken from `comment.size()`, while on the way in it is stored in `commentLength`, so the two directions do not use the same member. It also sits at 269, beyond the reserved bytes 73 to 268. Leaving that one `putU32` and `readU32` as they are is clearer than teaching the walk about gaps. The entry's name is similar, since its length varies, and the list begins only once `p` has moved past it.

`putFields` and `getFields` take the pointer by value, and only the copy advances. That matters in the archive header, because the lines after the walk still address `p + 269` from the start of the buffer. `readU32` and `putU32` remain, since the archive reader and writer call them directly for block prefixes and the signature check. No signature changes, so callers such as those that write `header_.serialize()` need nothing new.

The cost of this design is that a member's type now decides its width in the file. Widening `fileCount` to 64 bits, for instance, would shift everything after it, whereas today the explicit `putU32` would truncate the value instead. I accept that, because both directions would still agree, but the comment on the field functions should say that the type sets the width. Reordering the `tie` would also change the format, so the comment above the lists says that their order is the file's order.

The description at the top of the file needs mending too. It says that 32-bit integers go through `readU32` and `putU32`, and that each parse reads back the same fixed offsets, which would no longer describe how most fields are handled. The new text names the two lists and says which bytes they cover. The code also needs `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for `std::is_same_v`. Fold expressions and `if constexpr` need C++17, which the container's interface already requires through `std::filesystem`.

A useful test compares bytes rather than only round-tripping, because a swap in the shared list would survive a round trip. It should give each field a distinct value, serialize both headers, and check the literal offsets: 24, 25, 29, 49 and 63 for the archive, and 14, 16, 24 and 37 after the entry's name. It should also check that bytes 73 to 268 are zero and that the comment length still sits at 269. Parsing those same bytes should then return each value, including a negative archive `segment`.

@@ -1,13 +1,15 @@
 /*
  * Converts the archive header and the entry header to and from their little-endian byte layouts.
- * 32-bit integers go through readU32 and putU32, and doubles through the 10-byte extended floats
- * of encodeExtended and decodeExtended. Each serialize fills a zero-initialised buffer at fixed
- * offsets, and each parse reads the same offsets back. The fail functions turn each container
- * failure into a ContainerError that carries a kind and a message.
+ * Integers are stored low byte first, and doubles as the 10-byte extended floats of encodeExtended
+ * and decodeExtended. archiveFields lists bytes 0 to 72 of the archive header, and entryFields the
+ * 41 bytes after an entry's name; writing and reading both walk these lists. The fail functions
+ * turn each container failure into a ContainerError that carries a kind and a message.
  */
 #include "store/container/archive_layout.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "store/container/extended_float.h"
 
@@ -34,6 +36,57 @@
     std::memcpy(p, e.data(), e.size());
 }
 
+// Writes one field at p and moves p past it. The field's type sets its width in the file: 10 bytes
+// for a double, sizeof(T) bytes, lowest first, for an integer of up to 32 bits.
+template <class T>
+void putField(std::uint8_t*& p, T v) {
+    if constexpr (std::is_same_v<T, double>) {
+        putExtended(p, v);
+        p += 10;
+    } else {
+        const std::uint32_t bits = std::uint32_t(v);
+        for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = std::uint8_t(bits >> (8 * i));
+    }
+}
+
+// The inverse of putField, with the same widths.
+template <class T>
+void getField(const std::uint8_t*& p, T& v) {
+    if constexpr (std::is_same_v<T, double>) {
+        v = decodeExtended(p);
+        p += 10;
+    } else {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t(*p++) << (8 * i);
+        v = static_cast<T>(bits);
+    }
+}
+
+// The order in these two lists is the order in the file, without gaps. Header is const when
+// writing. The comment length is not listed: it lies beyond the reserved bytes.
+template <class Header>
+auto archiveFields(Header& h) {
+    return std::tie(h.signature, h.version, h.randomId, h.blockSize, h.endOffset, h.segment,
+                    h.flags, h.fileCount, h.size, h.compressedSize, h.segFileCount, h.segSize,
+                    h.segCompressedSize);
+}
+
+template <class Header>
+auto entryFields(Header& h) {
+    return std::tie(h.date, h.attributes, h.segment, h.offset, h.fileOffset, h.flags, h.size,
+                    h.compressedSize, h.segSize, h.segCompressedSize);
+}
+
+template <class Fields>
+void putFields(std::uint8_t* p, const Fields& fields) {
+    std::apply([&p](const auto&... f) { (putField(p, f), ...); }, fields);
+}
+
+template <class Fields>
+void getFields(const std::uint8_t* p, const Fields& fields) {
+    std::apply([&p](auto&... f) { (getField(p, f), ...); }, fields);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ArchiveHeader::serialize() const {
@@ -41,19 +94,7 @@
     // matches byteSize() only while commentLength equals comment.size().
     std::vector<std::uint8_t> out(kArchiveHeaderSize + comment.size(), 0);
     std::uint8_t* p = out.data();
-    putU32(p + 0, std::uint32_t(signature));
-    putU32(p + 4, std::uint32_t(version));
-    putU32(p + 8, randomId);
-    putU32(p + 12, blockSize);
-    putU32(p + 16, endOffset);
-    putU32(p + 20, std::uint32_t(segment));
-    p[24] = flags;
-    putU32(p + 25, fileCount);
-    putExtended(p + 29, size);
-    putExtended(p + 39, compressedSize);
-    putU32(p + 49, segFileCount);
-    putExtended(p + 53, segSize);
-    putExtended(p + 63, segCompressedSize);
+    putFields(p, archiveFields(*this));
     // 73..268: user data and reserved bytes stay zero.
     putU32(p + 269, std::uint32_t(comment.size()));
     // The comment follows the 273 fixed bytes directly, and its length is stored just before them
@@ -66,19 +107,7 @@
 // caller how many comment bytes follow.
 ArchiveHeader ArchiveHeader::parseFixed(const std::uint8_t* p) {
     ArchiveHeader h;
-    h.signature = std::int32_t(readU32(p + 0));
-    h.version = std::int32_t(readU32(p + 4));
-    h.randomId = readU32(p + 8);
-    h.blockSize = readU32(p + 12);
-    h.endOffset = readU32(p + 16);
-    h.segment = std::int32_t(readU32(p + 20));
-    h.flags = p[24];
-    h.fileCount = readU32(p + 25);
-    h.size = decodeExtended(p + 29);
-    h.compressedSize = decodeExtended(p + 39);
-    h.segFileCount = readU32(p + 49);
-    h.segSize = decodeExtended(p + 53);
-    h.segCompressedSize = decodeExtended(p + 63);
+    getFields(p, archiveFields(h));
     h.commentLength = readU32(p + 269);
     return h;
 }
@@ -92,18 +121,7 @@
     putU32(p, n);
     std::memcpy(p + 4, name.data(), n);
     p += 4 + n;
-    putExtended(p, date);
-    putU32(p + 10, attributes);
-    // The 16-bit segment is stored low byte first, like the little-endian 32-bit fields.
-    p[14] = static_cast<std::uint8_t>(segment);
-    p[15] = static_cast<std::uint8_t>(segment >> 8);
-    putU32(p + 16, offset);
-    putU32(p + 20, fileOffset);
-    p[24] = flags;
-    putU32(p + 25, size);
-    putU32(p + 29, compressedSize);
-    putU32(p + 33, segSize);
-    putU32(p + 37, segCompressedSize);
+    putFields(p, entryFields(*this));
     return out;
 }
 
@@ -113,16 +131,7 @@
     EntryHeader e;
     e.name.assign(reinterpret_cast<const char*>(bytes + 4), nameLength);
     const std::uint8_t* p = bytes + 4 + nameLength;
-    e.date = decodeExtended(p);
-    e.attributes = readU32(p + 10);
-    e.segment = static_cast<std::uint16_t>(p[14] | (p[15] << 8));
-    e.offset = readU32(p + 16);
-    e.fileOffset = readU32(p + 20);
-    e.flags = p[24];
-    e.size = readU32(p + 25);
-    e.compressedSize = readU32(p + 29);
-    e.segSize = readU32(p + 33);
-    e.segCompressedSize = readU32(p + 37);
+    getFields(p, entryFields(e));
     return e;
 }
 
